Temporary render textures whose size is adjusted when they are made are not reused after they are given back. With the power-of-two flag, a request for 100 x 60 yields a 128 x 64 texture, and the next identical request finds no match and makes another. The same happens when a side comes out below 1 and the texture gets 1 instead. Such requests should reuse a free texture of the adjusted size, including one first made for another request that leads to that size. Cube requests with unsuitable sizes should still return null, and the camera-size stand-in should keep working.

GetTempBuffer has two jobs that have to agree. It looks through m_Free for a texture with the requested properties, and when it finds none it makes one with those properties. At present both halves work from the raw width and height, apart from the replacement of -1 by the camera size. The trouble is that a new render texture does not always keep the size it is given.

The step that changes the size is AfterLoad, called with kAfterLoadMadeByCode once the setters have run. RenderTexture declares that AfterLoad normalises the size: a side below 2 becomes 1, and with the power-of-two flag a side goes to the nearer power of two, with ties going up. The present comment above the call says that AfterLoad should see the final values, but for these requests it is AfterLoad that produces them. The search compares texture->GetWidth() and texture->GetHeight() with the request, so it compares adjusted numbers with unadjusted ones.

Take a request for 100 x 60 with isPowerOfTwo true and isCube false. Under the present lines both sides are at least 1, so the camera block is skipped, and no cube check applies. A new texture is given 100 x 60 and normalised to 128 x 64. When it has been given back and the same request comes again, the search finds GetWidth() equal to 128, compares it with 100 and moves on. A second 128 x 64 texture is made while the first lies idle.

That is worse than a single missed reuse. A caller that borrows and returns such a buffer once per frame gets a new texture each frame, and each returned one counts as reusable for kMaxIdleFrames, which is 15 frames. Several equal textures therefore wait in the list, none of which can serve the request that made them. Any surfaces created on them hold device memory for that time, and creating those surfaces again has its own cost.

The other case involves a side that is still below 1 after the camera block. Only -1 is replaced, so with a camera available a request of 0 x 32 reaches the search with width 0. The texture made for it should end up 1 x 32, and the next request for 0 x 32 compares 1 with 0. The cause is the same, so one rule should cover both cases. Without a camera size such a request returns null, and I want to keep that.

The fix is to work out the size the texture will have before searching. I put the request into a small file-local struct, BufferRequest, and let ResolveSize fill in the camera size, refuse bad cube sizes and then normalise both sides through GetFinalSide. The search and the setters then read the same struct. For 100 x 60 with the flag, request.m_Width is 128 and request.m_Height is 64, so the texture returned earlier matches. For 0 x 32 without the flag, the request becomes 1 x 32.

GetFinalSide has to follow the rule of AfterLoad exactly, otherwise the mismatch only moves elsewhere. ClosestPowerOfTwo, from the power-of-two header the file already includes, is the nearest-with-ties-up function I need: 100 gives 128, 90 gives 64 and 96, which lies halfway, gives 128. The test for values below 2 comes first, because ClosestPowerOfTwo(0) gives 0, which no finished texture should have as a side. Applying the rule twice is harmless for ordinary sizes, since a power of two rounds to itself, so AfterLoad should leave the resolved size alone.

The order inside ResolveSize matters for cubes. A 100 x 100 cube request returns null today, whatever the power-of-two flag says. If I rounded first, the same request with the flag would become 128 x 128 and pass the check, which would quietly widen what callers may ask for. So the cube check stays on the size that was asked for, and the rounding comes after it. A cube that passes already has equal power-of-two sides, and normalising does not change them.

The camera stand-in has to be resolved before the rounding too. A side of -1 first becomes the camera's size to the nearest pixel, so 639.6 becomes 640, and only then does the power-of-two rule apply. With the flag 640 becomes 512, because it is 128 away from 512 and 384 away from 1024. Camera.cpp asks for its depth texture with -1 x -1 and the flag off, so it still gets the plain camera size.

I considered remembering, per texture, the size that was originally requested and matching on that. It would need a record beside the free list that is cleaned up whenever a texture goes, and it would still keep a 100 x 60 request apart from an idle 128 x 64 texture that serves it equally well. It would also go stale if a borrower changed the size while holding the texture. Reading the live getters and resolving the request instead needs no extra state.

Another option is to loosen the comparison, for example by accepting a free texture that is at least as large as requested. That changes what a borrower receives, since a texture of some unrelated larger size could come back. I want equality to stay and only its right-hand side to be right. IsMatch therefore tests the same six properties as the present condition, turned from a chain of mismatches into a chain of matches, and the null check on the looked-up texture stays in the loop.

Callers see one difference. Two power-of-two requests that lead to the same size, such as 100 x 60 and 128 x 64, can now be served in turn by the same texture. Both already received a 128 x 64 texture when one was made for them, so the dimensions do not change. A request without the flag and with both sides positive resolves to its own numbers and matches as before. That probably covers most borrowing, because the script binding, the grab pass and the camera depth texture all pass false for the flag.

One related limit I leave alone. RenderTexture is declared to halve a power-of-two texture that is larger than the device allows when its surfaces are created. If that changes the stored width, an oversized request can still miss its own texture later. Predicting the halving here would hand out a smaller size before creation than callers see now, so I would check that behaviour separately first.

A test should borrow 100 x 60 with the flag, check that the texture is 128 x 64, give it back, repeat the request and expect the same pointer. It should then ask for 128 x 64 with the flag and expect that texture again, and ask for 100 x 60 without the flag and expect a different one. A 0 x 32 request with a camera source installed should reuse its 1 x 32 texture, and a 100 x 100 cube request with the flag should still return null. The first check also guards the agreement between GetFinalSide and AfterLoad, because the reuse fails if the two rules ever drift apart.

@@ -14,7 +14,8 @@
 namespace
 {
 // Lends out temporary render textures and reuses those given back when every requested property
-// matches. A texture's instance ID moves from the free list to the taken set when borrowed and
+// matches. The size that counts is the one the texture ends up with, which can differ from the one
+// asked for. A texture's instance ID moves from the free list to the taken set when borrowed and
 // back, stamped with the frame, when released. GarbageCollect advances the frame counter and
 // destroys entries left idle too long, so it has to be called regularly for ageing to work. The
 // manager is created on first use and destroyed by the cleanup function.
@@ -24,37 +25,82 @@
 RenderBufferManager::CameraPixelSizeSource s_CameraPixelSizeSource = nullptr;
 // Given back this many frames ago or fewer: still reusable.
 const int kMaxIdleFrames = 15;
-} // namespace
-
-RenderBufferManager::RenderBufferManager() : m_Frame(0), m_CreatedCount(0) {}
-
-RenderBufferManager::~RenderBufferManager()
-{
-    ReleaseAll();
-}
-
-RenderTexture* RenderBufferManager::GetTempBuffer(int width, int height, int depthFormat, int colorFormat,
-                                                  bool isCube, bool isPowerOfTwo)
-{
-    if (colorFormat == kRTFormatDefault)
-        colorFormat = IsGfxDevice() ? GetGfxDevice().GetDefaultRenderTextureFormat() : kRTFormatARGB32;
-
-    if (width < 1 || height < 1)
-    {
-        if (isCube)
-            return nullptr;
+
+// A request with its stand-ins filled in and its size normalised: the properties the texture has
+// once it is made. The search of the free list and the making of a new texture both read it.
+struct BufferRequest
+{
+    int m_Width;
+    int m_Height;
+    int m_DepthFormat;
+    int m_ColorFormat;
+    bool m_IsCube;
+    bool m_IsPowerOfTwo;
+};
+
+// The device's default in place of kRTFormatDefault; any other format as it is.
+int ResolveColorFormat(int colorFormat)
+{
+    if (colorFormat != kRTFormatDefault)
+        return colorFormat;
+    return IsGfxDevice() ? GetGfxDevice().GetDefaultRenderTextureFormat() : kRTFormatARGB32;
+}
+
+// The side a render texture keeps, by the rule of RenderTexture::AfterLoad: below 2 becomes 1, and
+// the power-of-two flag takes the nearer power of two, ties up. 100 becomes 128, 90 becomes 64.
+int GetFinalSide(int side, bool isPowerOfTwo)
+{
+    if (side < 2)
+        return 1;
+    return isPowerOfTwo ? ClosestPowerOfTwo(side) : side;
+}
+
+// Turns the size asked for into the final one; false when the request cannot be served.
+bool ResolveSize(BufferRequest& request)
+{
+    if (request.m_Width < 1 || request.m_Height < 1)
+    {
+        if (request.m_IsCube)
+            return false;
         float cameraWidth = 0.0f;
         float cameraHeight = 0.0f;
         if (!s_CameraPixelSizeSource || !s_CameraPixelSizeSource(cameraWidth, cameraHeight))
-            return nullptr;
+            return false;
         // Only -1 stands for the camera's size, rounded to the nearest pixel: 639.6 becomes 640.
-        if (width == -1)
-            width = static_cast<int>(cameraWidth + 0.5f);
-        if (height == -1)
-            height = static_cast<int>(cameraHeight + 0.5f);
-    }
-    // A cube needs square power-of-two faces: 128 x 128 passes, 100 x 100 returns null.
-    if (isCube && (!IsPowerOfTwo(width) || width != height))
+        if (request.m_Width == -1)
+            request.m_Width = static_cast<int>(cameraWidth + 0.5f);
+        if (request.m_Height == -1)
+            request.m_Height = static_cast<int>(cameraHeight + 0.5f);
+    }
+    // A cube needs square power-of-two faces: 128 x 128 passes, 100 x 100 is refused. Checked before
+    // the rounding below, which would otherwise let 100 x 100 through with the power-of-two flag.
+    if (request.m_IsCube && (!IsPowerOfTwo(request.m_Width) || request.m_Width != request.m_Height))
+        return false;
+    request.m_Width = GetFinalSide(request.m_Width, request.m_IsPowerOfTwo);
+    request.m_Height = GetFinalSide(request.m_Height, request.m_IsPowerOfTwo);
+    return true;
+}
+
+bool IsMatch(const RenderTexture& texture, const BufferRequest& request)
+{
+    return texture.GetDepthFormat() == request.m_DepthFormat && texture.GetColorFormat() == request.m_ColorFormat &&
+           texture.GetIsCubemap() == request.m_IsCube && texture.GetIsPowerOfTwo() == request.m_IsPowerOfTwo &&
+           texture.GetWidth() == request.m_Width && texture.GetHeight() == request.m_Height;
+}
+} // namespace
+
+RenderBufferManager::RenderBufferManager() : m_Frame(0), m_CreatedCount(0) {}
+
+RenderBufferManager::~RenderBufferManager()
+{
+    ReleaseAll();
+}
+
+RenderTexture* RenderBufferManager::GetTempBuffer(int width, int height, int depthFormat, int colorFormat,
+                                                  bool isCube, bool isPowerOfTwo)
+{
+    BufferRequest request{width, height, depthFormat, ResolveColorFormat(colorFormat), isCube, isPowerOfTwo};
+    if (!ResolveSize(request))
         return nullptr;
 
     for (size_t i = 0; i < m_Free.size(); ++i)
@@ -62,9 +108,7 @@
         // The list holds IDs rather than pointers, so a texture destroyed elsewhere is looked up
         // as null and skipped.
         RenderTexture* texture = ObjectDynamicCast<RenderTexture>(LookupObjectByInstanceIdNoLock(m_Free[i].m_InstanceID));
-        if (!texture || texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
-            texture->GetIsCubemap() != isCube || texture->GetIsPowerOfTwo() != isPowerOfTwo ||
-            texture->GetWidth() != width || texture->GetHeight() != height)
+        if (!texture || !IsMatch(*texture, request))
             continue;
         // The ID must be copied before the erase, which shifts later entries into slot i.
         m_Taken.insert(m_Free[i].m_InstanceID);
@@ -83,15 +127,16 @@
     if (!texture)
         return nullptr;
     texture->Reset();
-    texture->SetIsPowerOfTwo(isPowerOfTwo);
+    texture->SetIsPowerOfTwo(request.m_IsPowerOfTwo);
     texture->SetHideFlags(4);
     texture->SetName(("TempBuffer " + std::to_string(m_CreatedCount)).c_str());
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetIsCubemap(isCube);
+    texture->SetWidth(request.m_Width);
+    texture->SetHeight(request.m_Height);
+    texture->SetColorFormat(request.m_ColorFormat);
+    texture->SetDepthFormat(request.m_DepthFormat);
+    texture->SetIsCubemap(request.m_IsCube);
     // Called after the size, formats and cube flag are in place, so that it sees the final values.
+    // The size is normalised already and stays as it is, so a later equal request finds it.
     texture->AfterLoad(kAfterLoadMadeByCode);
     m_Taken.insert(texture->GetInstanceID());
     return texture;
